Writing the project record into PrjInfo takes one hand-written call per record field, and each call must also choose the helper that matches the field's type. A wrong choice between the date and integer helpers still compiles, so a date could silently lose its time of day. We want the attribute names, their record fields and their order stated together as one list, with the text form following from the field's type. The resulting PrjInfo must stay exactly as it is today: same names, order and texts, with PrjInfoExport still last.

The part of the writer that copies the host's project record into PrjInfo is a run of 33 calls, one per field. Each call repeats the node, gives the attribute name as a string, and names the same field again on rec. The calls differ only in the name, the field and which of SetText, SetDate or SetInteger is used. So this is really a list of data written out as statements, and that is the duplication I want to remove.

The choice of helper is the weak point. SetDate takes a TDateTime, which is a double, and SetInteger takes a std::int32_t. C++ converts between these two implicitly, so the compiler accepts a date handed to SetInteger. The fractional part would then be dropped without an error, and at best a compiler warning would point at it. The present calls all pick the right helper, so nothing is wrong in the output today. The risk lies in the next field that somebody adds or moves.

SetText is safer in this respect, because a Text does not convert to a number and a numeric field does not convert to a Text. The exposure is therefore limited to the dates, the flags and the counts. These sit in between the text fields, so a reader has to check the helper name against the record's declaration line by line. The record already knows the type of each field, and asking the caller to state it again adds nothing.

I want the type of the field to decide the text. The three helpers become three overloads of FieldText, which take a Text, a TDateTime and a std::int32_t and return a std::string. Their bodies keep the same conversions: Str for texts, rtl::FloatToStr for dates and rtl::IntToStr for integers. The comment about a date being stored as its floating value stays with the date overload, because that is still where the rule is applied.

Overloads alone would already remove the wrong-helper risk, since I could replace each call by one that passes FieldText of the field. That would still leave 33 statements that repeat the node and the record, though. The person attributes just above are already described by a constexpr array, PersonAttributes, so a table is an established shape here. I follow it and add PrjInfoAttributes, in which each entry holds a name and a field of TVekPrjInfo.

The fields have three different types, so a single pointer-to-member type cannot cover them. A std::variant of the three pointer-to-member types does. Pointers to members of different types do not convert into each other, so an entry such as &TVekPrjInfo::LastAuditDate can only select the TDateTime alternative. A field of any other type, for example a bool, would not fit the variant, and the table would fail to compile. That is a better moment to notice the problem than when a package is read.

I considered a macro that produces both the string and the member from one token. It would remove the last repetition, because name and field would be typed once. However, it would tie the XML names to the C++ member names by construction, and a search for an attribute name in quotes would no longer find it. These names are part of a stored document, so I prefer them as visible string literals. The cost is that a name paired with the wrong field of the record still compiles, exactly as it does now.

Another option is a table of small lambdas that each return the text of one field. It needs no variant, but every row would carry a function body, and each body could again choose its own conversion. Three separate arrays, one per type, would not work either. The types are interleaved in the output: ValidWorkDays follows the two plan dates, and AuditArea comes between PrjPersonsQuantity and IsLeaderGive. One ordered array is the form that preserves this.

The order matters because SetAttributes places a new attribute after the existing ones, so the sequence of calls is the sequence in the XML. The table keeps the present sequence from PrjID to STATTARGEID, and the loop walks it from front to back. The PrjInfoExport attribute does not come from the record but from the exportFlag argument. It therefore stays outside the table, as its own statement after the loop, and remains the last attribute.

Take a record whose PlanExecStartDate is 45000.5 and whose ValidWorkDays is 12. Today SetDate writes "45000.5" when the format settings use a point as decimal separator, and SetInteger writes "12". With the table, std::visit hands the lambda a pointer to a TDateTime member for the first field and FieldText returns "45000.5". For the second field the pointer is to a std::int32_t member and the result is "12". Both attributes come out with the same text in the same place.

The same date shows what the table prevents. If somebody today wrote SetInteger for PlanExecStartDate, the value 45000.5 would become 45000 on its way into the parameter, and the attribute would read "45000". The half day would be gone. In the table there is no helper to name, so an entry for that field has only one possible conversion. The overload for TDateTime is an exact match for rec.*field, and no implicit narrowing takes place.

Empty and zero values need no special case. A Text that the host leaves empty gives an empty std::string from Str, which SetAttributes keeps as an empty attribute and does not remove. A date of 0 and an integer of 0 both give "0", as they do now. The variant entries are constant and each holds a pointer, so std::visit always has a valid alternative. The lambda returns std::string for all three types, which std::visit requires.

The rest of the function can stay as it is. The host still fills rec through VekLoadPrj before any field is read, and the function still returns the same node. The export code calls WriteProjectInfoNode with the root, the serial and a flag and then hangs the persons under the result, so its signature must not move. The only new dependency is the standard header variant. I also add a sentence to the description at the top, so that a reader learns where the record's attributes are listed.

A test should pin down the complete result. It should fill a record with a distinct value in each of the 33 fields, including a date with a fraction and a negative integer. Then it should compare AttributeNames of PrjInfo with the expected sequence, ending in PrjInfoExport, and compare each text. Distinct values matter, because they expose a name paired with the wrong field, which the types cannot catch. Such a test passes on the present calls as well, so it can confirm that the table changes nothing in the document.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the package's table of contents. The writers set up the document and its
  * PackageInfo, then add PrjInfo from the host's project record, then persons, then item elements.
+ * The attributes taken from that record are listed in one table, in the order they are written.
  * Person details come from the host as one text whose fields are split exactly on the list
  * separator. The readers find nodes by name without creating any, and they walk child elements one
  * sibling at a time. The creation time comes from a replaceable clock kept in a function-local
@@ -20,6 +21,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tarnwick {
 
@@ -32,18 +34,19 @@
     return clock;
 }
 
-void SetText(const xml::TXMLNode& node, const char* name, const Text& value) {
-    node.SetAttributes(name, value.Str());
+// The attribute text of a project record field; the field's own type picks the overload.
+std::string FieldText(const Text& value) {
+    return value.Str();
 }
 
 // A date goes in as the text of its floating value, not as a formatted date, so a reader converts
 // it back from that number.
-void SetDate(const xml::TXMLNode& node, const char* name, TDateTime value) {
-    node.SetAttributes(name, rtl::FloatToStr(value));
-}
-
-void SetInteger(const xml::TXMLNode& node, const char* name, std::int32_t value) {
-    node.SetAttributes(name, rtl::IntToStr(value));
+std::string FieldText(TDateTime value) {
+    return rtl::FloatToStr(value);
+}
+
+std::string FieldText(std::int32_t value) {
+    return rtl::IntToStr(value);
 }
 
 // Exactly on the separator: an empty piece is an empty field and a line break is part of its field.
@@ -82,6 +85,52 @@
 constexpr const char* PersonAttributes[] = {"PerName", "PerSex",  "PerAge",   "PerJob",
                                             "PerRole", "PerMemo", "LoginName"};
 constexpr std::size_t PersonFieldCount = std::size(PersonAttributes);
+
+// One field of the host's project record. A field of a type without a FieldText does not fit.
+using TPrjInfoField =
+    std::variant<Text TVekPrjInfo::*, TDateTime TVekPrjInfo::*, std::int32_t TVekPrjInfo::*>;
+
+struct TPrjInfoAttribute {
+    const char* Name;
+    TPrjInfoField Field;
+};
+
+// The order matters: the attributes are written to PrjInfo in the order of this table.
+constexpr TPrjInfoAttribute PrjInfoAttributes[] = {
+    {"PrjID", &TVekPrjInfo::PrjID},
+    {"PrjName", &TVekPrjInfo::PrjName},
+    {"PrjReportOrgan", &TVekPrjInfo::PrjReportOrgan},
+    {"AuditContent", &TVekPrjInfo::AuditContent},
+    {"PrjExecuteOrganID", &TVekPrjInfo::PrjExecuteOrganID},
+    {"PrjExecuteOrgan", &TVekPrjInfo::PrjExecuteOrgan},
+    {"AuditStyle", &TVekPrjInfo::AuditStyle},
+    {"PrjLevel", &TVekPrjInfo::PrjLevel},
+    {"PrjClass", &TVekPrjInfo::PrjClass},
+    {"SpecialClass", &TVekPrjInfo::SpecialClass},
+    {"OrgFunction", &TVekPrjInfo::OrgFunction},
+    {"PlanExecStartDate", &TVekPrjInfo::PlanExecStartDate},
+    {"PlanExecEndDate", &TVekPrjInfo::PlanExecEndDate},
+    {"ValidWorkDays", &TVekPrjInfo::ValidWorkDays},
+    {"PrjPersonsQuantity", &TVekPrjInfo::PrjPersonsQuantity},
+    {"AuditArea", &TVekPrjInfo::AuditArea},
+    {"IsLeaderGive", &TVekPrjInfo::IsLeaderGive},
+    {"IsGranted", &TVekPrjInfo::IsGranted},
+    {"IsReport", &TVekPrjInfo::IsReport},
+    {"ProjectRely", &TVekPrjInfo::ProjectRely},
+    {"AuditObject", &TVekPrjInfo::AuditObject},
+    {"AuditEmphasis", &TVekPrjInfo::AuditEmphasis},
+    {"ReMark", &TVekPrjInfo::ReMark},
+    {"AuditedCorpID", &TVekPrjInfo::AuditedCorpID},
+    {"AuditedCorpName", &TVekPrjInfo::AuditedCorpName},
+    {"LastAuditDate", &TVekPrjInfo::LastAuditDate},
+    {"LastAuditOrg", &TVekPrjInfo::LastAuditOrg},
+    {"AuthorizedField", &TVekPrjInfo::AuthorizedField},
+    {"SupervisorOrg", &TVekPrjInfo::SupervisorOrg},
+    {"AuditSpan", &TVekPrjInfo::AuditSpan},
+    {"IsIndividual", &TVekPrjInfo::IsIndividual},
+    {"STATTARGENAME", &TVekPrjInfo::STATTARGENAME},
+    {"STATTARGEID", &TVekPrjInfo::STATTARGEID},
+};
 
 } // namespace
 
@@ -122,41 +171,11 @@
     // The host fills rec from the serial. The counted text stays alive until the function ends.
     VekLoadPrj(&rec, serialText.Get());
 
-    // Each record field is copied under its own name: texts as they are, dates as float text,
-    // flags and counts as decimal integers.
-    SetText(node, "PrjID", rec.PrjID);
-    SetText(node, "PrjName", rec.PrjName);
-    SetText(node, "PrjReportOrgan", rec.PrjReportOrgan);
-    SetText(node, "AuditContent", rec.AuditContent);
-    SetText(node, "PrjExecuteOrganID", rec.PrjExecuteOrganID);
-    SetText(node, "PrjExecuteOrgan", rec.PrjExecuteOrgan);
-    SetText(node, "AuditStyle", rec.AuditStyle);
-    SetText(node, "PrjLevel", rec.PrjLevel);
-    SetText(node, "PrjClass", rec.PrjClass);
-    SetText(node, "SpecialClass", rec.SpecialClass);
-    SetText(node, "OrgFunction", rec.OrgFunction);
-    SetDate(node, "PlanExecStartDate", rec.PlanExecStartDate);
-    SetDate(node, "PlanExecEndDate", rec.PlanExecEndDate);
-    SetInteger(node, "ValidWorkDays", rec.ValidWorkDays);
-    SetInteger(node, "PrjPersonsQuantity", rec.PrjPersonsQuantity);
-    SetText(node, "AuditArea", rec.AuditArea);
-    SetInteger(node, "IsLeaderGive", rec.IsLeaderGive);
-    SetInteger(node, "IsGranted", rec.IsGranted);
-    SetInteger(node, "IsReport", rec.IsReport);
-    SetText(node, "ProjectRely", rec.ProjectRely);
-    SetText(node, "AuditObject", rec.AuditObject);
-    SetText(node, "AuditEmphasis", rec.AuditEmphasis);
-    SetText(node, "ReMark", rec.ReMark);
-    SetText(node, "AuditedCorpID", rec.AuditedCorpID);
-    SetText(node, "AuditedCorpName", rec.AuditedCorpName);
-    SetDate(node, "LastAuditDate", rec.LastAuditDate);
-    SetText(node, "LastAuditOrg", rec.LastAuditOrg);
-    SetText(node, "AuthorizedField", rec.AuthorizedField);
-    SetText(node, "SupervisorOrg", rec.SupervisorOrg);
-    SetText(node, "AuditSpan", rec.AuditSpan);
-    SetInteger(node, "IsIndividual", rec.IsIndividual);
-    SetText(node, "STATTARGENAME", rec.STATTARGENAME);
-    SetText(node, "STATTARGEID", rec.STATTARGEID);
+    // Each field in the table is copied under its own name: texts as they are, dates as float
+    // text, flags and counts as decimal integers. The export flag is not part of the record.
+    const auto fieldText = [&rec](auto field) { return FieldText(rec.*field); };
+    for (const TPrjInfoAttribute& attribute : PrjInfoAttributes)
+        node.SetAttributes(attribute.Name, std::visit(fieldText, attribute.Field));
     node.SetAttributes("PrjInfoExport", rtl::BoolToStr(exportFlag, true));
     return node;
 }
